The push channel answers on two paths, "/events" and "/ws", and sends each message to every connected client. The sync progress tests open a single connection, and it is on "/ws". We want a case that follows one provider's sync with several clients at once, on both paths, and shows that they receive the same progress up to completion, even when another client disconnects midway. The two tests that follow a single provider should also stop leaving their socket open when an assertion ends them early. The stalled-download test should check that its upgrade was accepted.

The server's own description says that the push channel has two paths, "/events" and "/ws", and that broadcast_text queues a text as one frame for every connected push client. The progress tests I am looking at use a fraction of that. Each of them calls ws_connect once, with "/ws", and reads frames from that one socket. If "/events" stopped upgrading, or if a broadcast reached only one of several clients, these tests would still pass.

That gap matters because progress is the kind of message that several screens follow together. A test with one client cannot tell a broadcast from a reply to whoever happens to be connected. I therefore want one sync watched by several clients, with at least one of them on each path.

The present style makes such a test awkward to write. ws_connect returns a pair of a descriptor and the head of the answer, and the test unpacks it into ws and head, checks both, and later calls ::close(ws) by hand. With three clients that means three descriptors, three heads and three closes. Between the connect and the close there are also assertions that can return from the test, and in that case nothing closes the socket.

I could write the new test with three raw descriptors and leave everything else as it is. That is the smallest step, but it triples the part that leaks on an early return. A small PushClient class is the better fit, because AttachedProxy already sets the pattern here: an object owns the handles and its destructor releases them. The class connects in its constructor, takes the path as an argument with "/ws" as the default, and closes the socket in its destructor.

The constructor should not assert anything. A fatal gtest assertion in a constructor does not compile, and a failed upgrade should be reported by the test that needed it. So connected() checks two things, a valid descriptor and " 101 " in the head, and head() gives the text to print on failure. This keeps both checks that the provider-saving test makes now. For the stalled-download test it is stricter than today, since that test checks only that the descriptor is not negative.

Reading needs two levels. next() passes on what read_frame returns, so the loop in the provider-saving test keeps working on frame->payload and still separates catalog_changed notices from progress events. progress_until() is for tests that care only about progress: it collects the sync_progress texts of one provider and stops after the first one with a given stage. Other messages on the socket are skipped.

Skipping the other messages is also what makes a comparison between clients sound. Notices about changed providers share the socket with progress, and I would rather not depend on how those two kinds interleave. The progress of one provider probably comes from a single sync thread, so its order should be the same for each client. Comparing only those texts pins down the delivery of progress and nothing else.

The stalled-download test shows how the matching works. Its expected failure text starts with {"type":"sync_progress","data":{"provider":"Stalled","stage":"Failed". Today the loop searches every frame for "stage":"Failed" and keeps the first hit. With progress_until("Stalled", "Failed") the prefix ends after the opening quote of the stage value, the stage is compared right after it, and the last element of the result is that same frame. The variable failure then holds the same text, so the existing comparison stays as it is.

The outcome without a Failed frame differs slightly. Today failure stays empty when the socket runs dry. After the change it holds the last progress text that did arrive, or stays empty when there was none. The comparison fails in both cases, but the second kind of message tells how far the sync came. read_frame gives up after 20000 ms without data by default, so neither version waits forever on a silent socket.

For the new case I hold the panel at get_live_categories before saving the provider, as the provider-saving test probably does too, since it waits for a held request in the same way. The gate gives a fixed point in the middle of the sync. At that point one of the two "/events" clients reads its first progress text and then disconnects. Only after that is the panel released, so the rest of the sync runs with one client gone.

The client that leaves should first prove that it was really served. The provider-saving test pins the first progress event to the stage Categories with the message "Checking the account...". So progress_until("Panel", "Categories") on the leaving client should return exactly one text, and that text should equal the first one that the "/ws" client sees. Without this check, the case could pass with a third connection that never received anything.

The remaining checks compare the two clients that stay. The "/ws" client reads until the stage Complete, and I check that its last text carries that stage, because progress_until also returns when the frames run out. The "/events" client must then return an equal vector. If it missed a frame, got one twice or was cut off early, the vectors would differ and gtest would print both. Reading the clients one after the other is fine, because a catalogue of three channels, two films and one series should produce only a few short frames that can wait in the socket.

One timing question is whether a client already counts as connected for a broadcast when ws_connect returns with the 101 head. I do not want to rely on the order in which the server sends the head and registers the client. VodProxyServer has websocket_client_count(), and ProxyCore exposes the server, so the test waits until the count is three before it saves the provider. I do not wait for the count to fall to two after the disconnect, because when the server notices a closed socket is its own affair.

I also set maintenance_stop in the new test, as the stalled-download test does, so that no maintenance refresh adds a second round of progress for the same provider. In the two existing tests the explicit close stays where it is now, through client.close(), so the normal path keeps its order and the destructor only matters on an early exit. close() resets the descriptor to -1, which makes the destructor's second call harmless. A loop that waits for several providers at once has a different stop condition from progress_until, so I limit the switch to the tests that follow a single provider.

@@ -80,6 +80,53 @@
   void* sync = nullptr;
   void* proxy = nullptr;
   uint16_t port = 0;
+};
+
+// One client of the push channel. It closes its socket at the end of its scope, so a failed ASSERT
+// cannot leave the connection open, and a test can hold several clients at once.
+class PushClient {
+ public:
+  // Asks for the upgrade on `path`. Nothing is checked here: a test asserts connected() and prints
+  // head() when the server refused.
+  explicit PushClient(uint16_t port, const std::string& path = "/ws") {
+    auto [fd, head] = vp::test::ws_connect(port, path);
+    fd_ = fd;
+    head_ = head;
+  }
+  ~PushClient() { close(); }
+  PushClient(const PushClient&) = delete;
+  PushClient& operator=(const PushClient&) = delete;
+
+  bool connected() const { return fd_ >= 0 && head_.find(" 101 ") != std::string::npos; }
+  const std::string& head() const { return head_; }
+
+  // The next frame of any type; none when the server closed or sent nothing for too long.
+  std::optional<vp::test::Frame> next() { return vp::test::read_frame(fd_); }
+
+  // The sync_progress texts of `provider`, up to and including the first one of `stage`. Other
+  // messages are skipped. When the frames run out earlier, the result ends with another stage or
+  // is empty, so the caller checks its last entry.
+  std::vector<std::string> progress_until(const std::string& provider, const std::string& stage) {
+    const std::string start =
+        "{\"type\":\"sync_progress\",\"data\":{\"provider\":\"" + provider + "\",\"stage\":\"";
+    std::vector<std::string> seen;
+    while (auto frame = next()) {
+      if (frame->payload.rfind(start, 0) != 0) continue;
+      seen.push_back(frame->payload);
+      if (frame->payload.rfind(start + stage + "\"", 0) == 0) break;
+    }
+    return seen;
+  }
+
+  // Leaves the channel before the end of the scope; a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string head_;
 };
 
 // Each kind of path is asked for three ways: with a Host that is not this machine, with the mark
@@ -343,9 +390,8 @@
   ASSERT_NE(attached.proxy, nullptr);
   // Connected before the save; frames sent earlier than the connection would be missed, and the
   // first ones are checked below.
-  auto [ws, head] = vp::test::ws_connect(attached.port, "/ws");
-  ASSERT_GE(ws, 0);
-  ASSERT_NE(head.find(" 101 "), std::string::npos) << head;
+  PushClient client(attached.port);
+  ASSERT_TRUE(client.connected()) << client.head();
 
   const std::string base = "http://127.0.0.1:" + std::to_string(attached.port);
   const std::string body = "{\"name\":\"Panel\",\"type\":\"xtream\",\"url\":\"" + panel.base_url() +
@@ -369,7 +415,7 @@
   // Ends at the series stage, when no further frame can be read, or after 200 progress events, so
   // a missing message fails the checks below instead of looping on.
   while (!complete && events.size() < 200) {
-    auto frame = vp::test::read_frame(ws);
+    auto frame = client.next();
     if (!frame) break;
     if (frame->payload.rfind("{\"type\":\"catalog_changed\"", 0) == 0) {
       if (events.empty()) changes.push_back(frame->payload);
@@ -380,7 +426,7 @@
     // left after it.
     complete = frame->payload.find("\"message\":\"Fetching series...\"") != std::string::npos;
   }
-  ::close(ws);
+  client.close();
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.front(), "{\"type\":\"catalog_changed\",\"data\":{\"what\":\"providers\",\"provider_id\":\"1\"}}");
   ASSERT_FALSE(events.empty());
@@ -394,6 +440,49 @@
   // for.
   EXPECT_TRUE(vp::test::eventually(
       [&] { return vp::test::curl_request(base + "/api/v1/sync/status").body == "{\"is_running\":false}"; }));
+}
+
+// Follows one sync with several push clients at once. The channel has two paths, and the clients on
+// both must get the same progress, also after another client has left in the middle of the sync.
+TEST(ManagementSlot, PushClientsOnBothPathsGetTheSameSyncProgress) {
+  testing_support::ScopedTempDir folder("api-slot-push");
+  testing_support::FakeCatalogServer panel("user", "pw");
+  panel.set_catalogue({.live = 3, .vod = 2, .series = 1});
+  // The gate gives a fixed point in the middle of the sync, at which one client can leave.
+  panel.hold("get_live_categories");
+  AttachedProxy attached(folder);
+  ASSERT_NE(attached.proxy, nullptr);
+  // No maintenance pass, so the one sync of the save is all the progress there is.
+  attached.engine().maintenance_stop = true;
+  PushClient on_ws(attached.port);
+  PushClient on_events(attached.port, "/events");
+  PushClient leaving(attached.port, "/events");
+  for (const PushClient* client : {&on_ws, &on_events, &leaving}) {
+    ASSERT_TRUE(client->connected()) << client->head();
+  }
+  // A broadcast reaches the clients the server has registered, so all three have to be counted
+  // before the first progress is sent.
+  auto& server = static_cast<vp::ProxyCore*>(attached.proxy)->server();
+  ASSERT_TRUE(vp::test::eventually([&] { return server.websocket_client_count() == 3; }));
+
+  const std::string base = "http://127.0.0.1:" + std::to_string(attached.port);
+  const std::string body = "{\"name\":\"Panel\",\"type\":\"xtream\",\"url\":\"" + panel.base_url() +
+                           "\",\"username\":\"user\",\"password\":\"pw\"}";
+  ASSERT_EQ(vp::test::curl_request(base + "/api/v1/providers", "POST", body, {kJson}).status, 200);
+  ASSERT_TRUE(panel.wait_until_held(20000));
+  // The first progress event already has this stage. Reading it shows that the client was served
+  // before it left.
+  const std::vector<std::string> before_leaving = leaving.progress_until("Panel", "Categories");
+  ASSERT_EQ(before_leaving.size(), 1u);
+  leaving.close();
+  panel.release();
+
+  const std::vector<std::string> seen = on_ws.progress_until("Panel", "Complete");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), before_leaving.front());
+  EXPECT_NE(seen.back().find("\"stage\":\"Complete\""), std::string::npos) << seen.back();
+  // The same texts in the same order: nothing missing, doubled or cut off on the other path.
+  EXPECT_EQ(on_events.progress_until("Panel", "Complete"), seen);
 }
 
 // Saves three providers while the first one's sync is held, so the second and third arrive during
@@ -501,8 +590,8 @@
   AttachedProxy attached(folder);
   ASSERT_NE(attached.proxy, nullptr);
   attached.engine().maintenance_stop = true;
-  auto [ws, head] = vp::test::ws_connect(attached.port, "/ws");
-  ASSERT_GE(ws, 0);
+  PushClient client(attached.port);
+  ASSERT_TRUE(client.connected()) << client.head();
 
   const std::string base = "http://127.0.0.1:" + std::to_string(attached.port);
   // Returns the status of the save, not of the sync. Both saves answer 200 although neither
@@ -512,15 +601,11 @@
     return vp::test::curl_request(base + "/api/v1/providers", "POST", body, {kJson}).status;
   };
   ASSERT_EQ(save("Stalled", "/stalled.m3u"), 200);
-  std::string failure;
-  // Skips the progress frames before the failure. If the socket runs dry, failure stays empty and
-  // the comparison below fails with a readable message.
-  while (failure.empty()) {
-    auto frame = vp::test::read_frame(ws);
-    if (!frame) break;
-    if (frame->payload.find("\"stage\":\"Failed\"") != std::string::npos) failure = frame->payload;
-  }
-  ::close(ws);
+  // The failure is the last text read. If the socket runs dry before it, the comparison below fails
+  // and shows the last progress that did arrive.
+  const std::vector<std::string> progress = client.progress_until("Stalled", "Failed");
+  const std::string failure = progress.empty() ? std::string() : progress.back();
+  client.close();
   // The "2 s" in the message is the limit set through the environment at the top of the test.
   EXPECT_EQ(failure,
             "{\"type\":\"sync_progress\",\"data\":{\"provider\":\"Stalled\",\"stage\":\"Failed\",\"total\":0,"
